The pane flip tests never flip one pane in both directions. Their export preview check would also pass if the flip were lost everywhere. Pin down that the two directions are independent, also beside a NaN factor, and when the batch plan follows a flip.

The flip checks on Pane::fused and, in the preview, on Pane::mip each flip the pane in a single direction. A toggleFlip that rebuilt the pair from (1, 1) and negated just the requested factor would still give (1, -1) for the fused pane. The preview check compares batchPlan->flips() with paneFlips(), so it proves that the two tables agree but not what they hold. If toggleFlip stored nothing for Pane::mip, two empty maps would compare equal and the check would pass.

I flip Pane::coronal horizontally and then vertically and expect (-1, -1). A further horizontal flip must give (1, -1). The faulty rebuild described above would give (1, -1) after the second call, so the first of these checks catches it. I use the coronal pane because the lines just before already flip the fused one, and a pane without earlier flips keeps the expected values easy to follow.

For the preview I keep the comparison of the two tables and first check that Pane::mip reads (-1, 1), which rules out the case of two empty maps. Flipping back must then leave the plan with exactly one entry, (1, 1) for Pane::mip. A missing entry would read the same through flip(), so I compare the whole map. The opposite case belongs here too: paneFlips is documented as being assigned to the batch plan in an export preview, so the ordinary workspace's plan should still have no flips after its panes have been flipped. That relies on a new plan starting with an empty flip table, which is probably so because a missing entry stands for the default.

The NaN test flips Pane::axial horizontally and expects x to stay NaN and y to stay 1. A vertical flip afterwards should turn y into -1 and leave x as NaN. This pins down that a bad factor neither blocks a flip of the other one nor gets repaired by it. The additions only check existing behaviour, so nothing outside the tests has to change.

@@ -49,11 +49,25 @@
     workspace.views().toggleFlip(Pane::fused, false);
     EXPECT_EQ(workspace.views().flip(Pane::fused), (Vec2{1, -1}));
 
+    // The two factors of one pane are independent: each toggle keeps the other one.
+    workspace.views().toggleFlip(Pane::coronal, true);
+    workspace.views().toggleFlip(Pane::coronal, false);
+    EXPECT_EQ(workspace.views().flip(Pane::coronal), (Vec2{-1, -1}));
+    workspace.views().toggleFlip(Pane::coronal, true);
+    EXPECT_EQ(workspace.views().flip(Pane::coronal), (Vec2{1, -1}));
+    // Outside an export preview the plan is not touched.
+    EXPECT_TRUE(workspace.tabs().batchPlan->flips().empty());
+
     // In an export preview the plan follows.
     Workspace preview;
     preview.tabs().isBatchPreview = true;
     preview.views().toggleFlip(Pane::mip, true);
+    // Checked by value first, since two empty tables would be equal as well.
+    EXPECT_EQ(preview.views().flip(Pane::mip), (Vec2{-1, 1}));
     EXPECT_EQ(preview.tabs().batchPlan->flips(), preview.views().paneFlips());
+    // Flipping back reaches the plan as an explicit (1, 1) too.
+    preview.views().toggleFlip(Pane::mip, true);
+    EXPECT_EQ(preview.tabs().batchPlan->flips(), (std::map<Pane, Vec2>{{Pane::mip, Vec2{1, 1}}}));
 }
 
 TEST_F(Planes, ProjectionSwitchOfTheFocusedPane)
@@ -362,6 +376,10 @@
     workspace.views().toggleFlip(Pane::axial, true);
     EXPECT_TRUE(std::isnan(workspace.views().flip(Pane::axial).x));
     EXPECT_EQ(workspace.views().flip(Pane::axial).y, 1.0f);
+    // The other factor can still be flipped, and doing so does not repair the NaN.
+    workspace.views().toggleFlip(Pane::axial, false);
+    EXPECT_TRUE(std::isnan(workspace.views().flip(Pane::axial).x));
+    EXPECT_EQ(workspace.views().flip(Pane::axial).y, -1.0f);
 }
 
 } // namespace
